The sweep tests check a saved reference's gains and the order of its segments, but they say nothing about a reference swept beside deviations, or in a sweep that a key stops and the next one resumes. A mix-up there would put wrong deviation bands on the plot or leave a reference with stale points. Please cover both situations: the deviation step gets the current curve's values, its bands are drawn after both curves' segments, and a stopped reference keeps its computed points and continues from there. The existing reference checks must stay as strict.

The sweep handles several curves at each grid point: the saved references first, then the current curve. All of them go through one `SweepContext`, which holds a single `FrequencyPoint`. Evaluating a network function writes `u`, `A` and `D` into that point, and the deviation step later receives the same point. So a reference and the current function use the same storage one after the other, and the result is right only if the step runs after the current function has been evaluated.

The test helpers cannot observe this today. `CountingStep` keeps the index, the list flag and the frequency of each call. Those three come out the same whether the point holds the reference's values or the current function's, so a mistake in the order of evaluation would pass unnoticed. The step has to keep the whole `FrequencyPoint` it was given.

`RecordingDrawing` has a similar blind spot. It puts segments into `segments` and band indices into `bands`, and nothing ties the two lists together. With 20 segments and one reference, a correct sweep records 40 entries in the first list and 20 in the second. A sweep that drew each band before the current curve's segment, or all bands at the end, would record exactly the same two lists. The interface promises that the bands come after the segments of the current curve, so the recorder needs one list that covers both kinds of call.

I add that list next to the two existing ones instead of replacing them. Other tests probably count `segments` and `bands` separately, and those counts are still useful. In the combined list a band is stored with a null curve pointer, because `DrawDeviationBands` receives an index and no curve. That keeps the element type the same as in `segments`, so the comparisons read the same way.

The existing reference test compares both gain curves with closed forms in a loop at its end. The stopped sweep needs the same comparison over a different index range, and both new situations need the same reference function. I therefore move the reference 1/(z − 0.5), its closed form and the gain comparison into the `ScLowpass` fixture. The moved comparison keeps the tolerance of 1e-8 for both curves and the range 0..20 for the existing test, so that check is as strict as before. It also reports the index for the current curve, which the present loop does for the reference alone.

The reference is a good choice because it differs from the lowpass in `u`, `A` and `D`, which the step sees. It has one phase, so its `u` equals z, while the lowpass has two phases and its `u` is the square root of z. Near angle 0 the reference has `A` = 1 and `D` = 0.5. The lowpass has `A` close to −0.25 − 0.25 = −0.5 and `D` close to 1 − 0.75 = 0.25. If the reference's values reached the step at such a point, the present helper would still record an ordinary index and frequency. The new test would see 1 where it expects about −0.5 and fail at once.

For `A` and `D` I compare with a tolerance of 1e-14. The lowpass coefficients come out of the interpolation analysis, so they carry its rounding and are not exact decimals. The difference between the two functions is many orders of magnitude larger, so the margin costs nothing in sensitivity. The same tolerance serves for `u`, which depends on the angle alone.

In the deviation test I also check that the step runs once per point, 21 times for 20 segments, and that its list flag is false throughout. If the sweep ran the step for the reference too, there would be 42 calls. The drawing order is then checked in groups of three for each index from 1 to 20: the reference's segment, the current curve's segment, and the band. That makes 60 calls in total, because point 0 has no segment to draw.

The second situation is a sweep stopped by a key. I let the key arrive when the step has just handled point 40, which is the moment at which the current curve is evaluated and the reference is already done. `RunFrequencySweep` is documented to stop after the point in progress, so both curves must be complete through index 40, and index 41 must still hold the zero it was created with in both arrays. Forty indices with two curves each give 80 drawn segments.

For the resumed sweep I double the numerator of the reference before running again. A saved reference does not change like this in the program, since it keeps its own copy of the function, but in a test it tells kept points from recomputed ones. At angle 0 the original reference has magnitude 2, or about 6.02 dB, and the doubled one has magnitude 4, or about 12.04 dB. The offset is the same 6.02 dB at every frequency, far above the 1e-8 tolerance. Points 0..40 must therefore still match the original closed form, and points 41..150 must match the doubled one.

Comparing the old points with the closed form does the job without a saved copy of the array. `ExpectGains` also checks the current curve over the same range, so after the second run it confirms that the first 41 points of both curves survived. The step must have run for the remaining 110 points, and the redraw must cover all 150 segments of both curves, which gives 300 calls to `DrawSegments`.

The delay at point 41 deserves a check of its own. It is a phase step between neighbouring points, so the resumed sweep has to take the phase of point 40 from the reference's own stored array. Doubling the numerator leaves the phase alone, so the delay there must still be the hand-derived group delay of the pole at 0.5, which is (1 − 0.5 cos θ)/(1.25 − cos θ). I evaluate that at the middle of the step. If the sweep used a phase from the current curve, or zero, the quotient would be wrong by a large amount.

The midpoint value differs from the quotient by the second derivative of the delay times the squared step over 24. For this pole the second derivative is about 6 in magnitude at angle 0, where it is steepest, and the step between two points of a 150-segment grid from 0.01 to 3 is about 0.02. That puts the difference near 1e-4 at most, so a tolerance of 1e-3 leaves room without hiding a wrong neighbour.

I considered covering a sweep with deviations switched off beside a reference as well. The interface says when the step runs, but it is less explicit about whether bands are suppressed in that case, so I leave that out instead of guessing. What I do check follows from the documented contract of the sweep and from closed forms. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

@@ -1,8 +1,9 @@
 // The frequency response against hand-derived network functions: the guarded quotient,
 // gain and phase, the three sampling-mode factors in closed form, the damped
 // switched-capacitor integrator of examples/sc_lowpass.net (gain, phase and group
-// delay from H by hand), the grid, references, list-only points and the sweep that a
-// key stops and the next drawing resumes.
+// delay from H by hand), the grid, references (alone, beside deviations and in a
+// stopped sweep), list-only points and the sweep that a key stops and the next drawing
+// resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,8 +178,16 @@
 struct RecordingDrawing : SweepDrawing {
   std::vector<std::pair<const double*, int>> segments;
   std::vector<int> bands;
-  void DrawSegments(int i, const SweptCurve& curve) override { segments.push_back({curve.gain, i}); }
-  void DrawDeviationBands(int i) override { bands.push_back(i); }
+  // Both kinds in the order drawn; a deviation band has no curve.
+  std::vector<std::pair<const double*, int>> calls;
+  void DrawSegments(int i, const SweptCurve& curve) override {
+    segments.push_back({curve.gain, i});
+    calls.push_back({curve.gain, i});
+  }
+  void DrawDeviationBands(int i) override {
+    bands.push_back(i);
+    calls.push_back({nullptr, i});
+  }
 };
 
 // Counts the points the deviation step is run for, and what it was given.
@@ -186,7 +195,9 @@
   std::vector<int> indices;
   std::vector<bool> listOnly;
   std::vector<double> frequencies;
+  std::vector<FrequencyPoint> points;
   void Evaluate(const FrequencyPoint& point, bool list) override {
+    points.push_back(point);
     indices.push_back(point.index);
     listOnly.push_back(list);
     frequencies.push_back(point.frequency);
@@ -237,6 +248,18 @@
     const long double c = std::cos(theta);
     const long double pole = (1 - 0.75L * c) / (1.5625L - 1.5L * c);
     return (mode == SamplingMode::Impulse ? pole - 0.25L : pole) / fs;
+  }
+  // A one-phase reference 1/(z − 0.5), impulse sampled: T = 1/(e^(jθ) − 0.5).
+  static NetworkFunction Reference() { return Function({1}, {-0.5, 1}, 1, SamplingMode::Impulse); }
+  static C ExpectedReference(long double theta) { return 1.0L / (std::polar(1.0L, theta) - 0.5L); }
+  static double Decibels(C t) { return static_cast<double>(20 * std::log10(std::abs(t))); }
+  // The gains of the reference and of the current curve (sample/hold) at the points
+  // first..last of a sweep in rad/s with fs = 1, where θ is the frequency.
+  void ExpectGains(const Curve& referenceCurve, int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NEAR(referenceCurve.gain[i], Decibels(ExpectedReference(freq[i])), 1e-8) << i;
+      EXPECT_NEAR(curve.gain[i], Decibels(Expected(freq[i], SamplingMode::SampleHold)), 1e-8) << i;
+    }
   }
   void Sweep(const SweepParameters& s, SweepDrawing* drawing = nullptr) {
     SweepContext c = MakeSweepContext(s, freq.data());
@@ -345,8 +368,7 @@
 }
 
 TEST_F(ScLowpass, ReferencesAreEvaluatedFirstWithTheirOwnPhasesAndMode) {
-  // A one-phase reference 1/(z − 0.5), impulse sampled: T = 1/(e^(jθ) − 0.5).
-  const NetworkFunction reference = Function({1}, {-0.5, 1}, 1, SamplingMode::Impulse);
+  const NetworkFunction reference = Reference();
   Curve referenceCurve;
   SweptCurve r = referenceCurve.Of(reference);
   SweepParameters s;
@@ -361,11 +383,78 @@
     EXPECT_EQ(drawing.segments[2 * (i - 1)], first);
     EXPECT_EQ(drawing.segments[2 * i - 1], second);
   }
+  ExpectGains(referenceCurve, 0, 20);
+}
+
+TEST_F(ScLowpass, DeviationsBesideAReferenceBelongToTheCurrentCurve) {
+  const NetworkFunction reference = Reference();
+  Curve referenceCurve;
+  SweepParameters s;
+  s.segments = 20;
+  RecordingDrawing drawing;
+  CountingStep step;
+  SweepContext c = MakeSweepContext(s, freq.data());
+  c.drawing = &drawing;
+  c.deviationStep = &step;
+  RunFrequencySweep(c, {referenceCurve.Of(reference)}, curve.Of(function), true, state, {});
+  // One run per point. The reference was evaluated into the same point just before, with
+  // u = z, A = 1 and D = z − 0.5; the step must see the current function's values.
+  ASSERT_EQ(step.points.size(), 21u);
   for (int i = 0; i <= 20; ++i) {
-    const C t = 1.0L / (std::polar(1.0L, static_cast<long double>(freq[i])) - 0.5L);
-    EXPECT_NEAR(referenceCurve.gain[i], static_cast<double>(20 * std::log10(std::abs(t))), 1e-8) << i;
-    EXPECT_NEAR(curve.gain[i], static_cast<double>(20 * std::log10(std::abs(Expected(freq[i], SamplingMode::SampleHold)))), 1e-8);
-  }
+    const FrequencyPoint& point = step.points[i];
+    const C w = std::polar(1.0L, static_cast<long double>(freq[i]) / 2);
+    EXPECT_EQ(point.index, i);
+    EXPECT_FALSE(step.listOnly[i]) << i;
+    EXPECT_LT(std::abs(Of(point.u) - w), 1e-14L) << i;
+    EXPECT_LT(std::abs(Of(point.A) - (-0.25L - 0.25L * w)), 1e-14L) << i;
+    EXPECT_LT(std::abs(Of(point.D) - (w * w - 0.75L)), 1e-14L) << i;
+  }
+  // At every point the reference, the current curve, then the band of the latter.
+  ASSERT_EQ(drawing.calls.size(), 60u);
+  for (int i = 1; i <= 20; ++i) {
+    const std::pair<const double*, int> first{referenceCurve.gain.data(), i}, second{curve.gain.data(), i},
+        band{nullptr, i};
+    EXPECT_EQ(drawing.calls[3 * (i - 1)], first);
+    EXPECT_EQ(drawing.calls[3 * (i - 1) + 1], second);
+    EXPECT_EQ(drawing.calls[3 * (i - 1) + 2], band);
+  }
+}
+
+TEST_F(ScLowpass, KeyStopsAReferenceAtTheSamePointAndTheNextSweepResumesIt) {
+  NetworkFunction reference = Reference();
+  Curve referenceCurve;
+  SweepParameters s;  // 0.01..3 rad/s, 150 segments
+  RecordingDrawing drawing;
+  CountingStep step;
+  Progress progress{[&] { return !step.indices.empty() && step.indices.back() == 40; }, {}};
+  SweepContext c = MakeSweepContext(s, freq.data());
+  c.drawing = &drawing;
+  c.deviationStep = &step;
+  RunFrequencySweep(c, {referenceCurve.Of(reference)}, curve.Of(function), true, state, progress);
+  EXPECT_EQ(state.lastComputed, 40);
+  EXPECT_EQ(drawing.segments.size(), 80u);
+  ExpectGains(referenceCurve, 0, 40);
+  EXPECT_EQ(referenceCurve.gain[41], 0);
+  EXPECT_EQ(curve.gain[41], 0);
+
+  // The reference doubles: its points 0..40 are only redrawn, 41..150 computed anew.
+  for (double& g : reference.numerator.g) g *= 2;
+  step.indices.clear();
+  drawing.segments.clear();
+  c = MakeSweepContext(s, freq.data());
+  c.drawing = &drawing;
+  c.deviationStep = &step;
+  RunFrequencySweep(c, {referenceCurve.Of(reference)}, curve.Of(function), true, state, {});
+  EXPECT_EQ(state.lastComputed, 150);
+  EXPECT_EQ(step.indices.size(), 110u);
+  EXPECT_EQ(drawing.segments.size(), 300u);
+  ExpectGains(referenceCurve, 0, 40);
+  for (int i = 41; i <= 150; ++i)
+    EXPECT_NEAR(referenceCurve.gain[i], Decibels(ExpectedReference(freq[i]) * 2.0L), 1e-8) << i;
+  // The first new delay steps from the reference's own kept phase at point 40; the delay
+  // of the pole at 0.5 is (1 − 0.5 cos θ)/(1.25 − cos θ), whatever the gain.
+  const double cosine = std::cos((freq[40] + freq[41]) / 2);
+  EXPECT_NEAR(referenceCurve.delay[41], (1 - 0.5 * cosine) / (1.25 - cosine), 1e-3);
 }
 
 TEST_F(ScLowpass, ListOnlyComputesThePointWithoutStoringOrDrawing) {
